The OpenCL text generated for the kernel multiplication step of a convolution repeats work. With a symmetric kernel matrix, each off-diagonal spectrum element is read from global memory twice per register. A correlation flips the sign of every input around every single product. The element index and the shifted z index are derived again from the start wherever they are needed. Make the generated step read each stored element once per register and stop repeating the sign and index work. Convolution results, the kernel buffer layout and the unsupported cases must stay as they are; only the generated text may differ.

I start from what accumulate generates for one register. It runs over all F outputs j and all F inputs i, asks kernelSlotOf for the slot, adds the slot's offset to inoutID, loads the kernel element into loc_0, multiplies and adds to tempConv[j]. For a full matrix that is right, because every (j, i) pair has its own slot. For a symmetric matrix, (j, i) and (i, j) share a slot, so the same address is loaded twice whenever i and j differ.

With F = 3 and a symmetric kernel, the present loops produce nine global loads per register for six stored elements. With F = 2 they produce four loads for three elements. I do not want to rely on the OpenCL compiler to merge them, since the two loads sit in separate statements with other work between them. Global loads are probably the most expensive part of this step.

The conjugation has a similar shape. When convolutionConjugate is set, the imaginary part of x is negated before each product and negated back after it. For F = 3 that is eighteen negations per register, although only three inputs need their sign changed. The restoring half matters only when somebody reads x again after the step.

Whether x is read again depends on dataRegister. With several kernels it returns tempCopy, which the next kernel index needs unchanged. With one kernel it returns temp, and writeBack then replaces register k of each output component with its sum. So one flip before the products is enough, and a flip back is needed only when convolutionKernelCount is above 1. For F = 3 that gives three negations with one kernel and six with several.

For the symmetric case I let i start at j and use each loaded element for both products: output j with input i, and, when i differs from j, output i with input j. The alternative is to load all the slots into separate variables first, but that needs more locals than the state declares for this purpose. Using loc_0 twice in a row needs none, because emitMul writes its result to w and leaves loc_0 as it is.

The order of the additions deserves care, because floating-point sums depend on it. Take output 1 with F = 3. The new walk first adds the product with input 0, as the mirrored half of pair (0, 1). It then adds the products with inputs 1 and 2 when j reaches 1. That is the order 0, 1, 2 of the present loops, and the same argument holds for every row. The sums should therefore stay the same bit for bit. I also keep the zeroing of tempConv, since starting from the first product could change the sign of a zero.

The second kind of repetition is the index. For every register, registerIndex takes the thread index plus k times n, scales it for the strided layout, adds the sequence start where there is one, and finally adds blockInvocationID. Only the k part changes between registers, and k is known while the text is generated. So the index of register 0 can be built once per thread, and register k lies a constant distance behind it.

That distance is n in the contiguous layout. In the strided layout it is n times the upload stride times the kernel's second stride. I keep it in Walk as step, next to the other quantities fixed for the kernel. sequencePlace then finishes the job it already half does: it adds the thread's own share to blockInvocationID. Each load needs one addition of a constant that combines the register step and the slot offset.

A strided example confirms the arithmetic. Let n be 4, the upload stride 1, S[1] 64, the slot distance 4096, the thread index 1, tempInt2 0 and blockInvocationID 5. For register 2 and slot 3, the present text computes 1 + 8 = 9, then 576, then 581, and loads at 581 + 12288 = 12869. The new base is 64 + 5 = 69, the step is 256, and the load is at 69 + 512 + 12288, which is again 12869.

The split axis 0 also needs its bound, which currently tests the full position of register k against axisLength. I fold the thread index into tempInt2 once and move the register part to the other side of the comparison. With axisLength 4096, n = 16, register 3, thread index 8 and a sequence start of 4040, the present test is 4096 < 4096 and the new one is 4048 < 4048; both are false. The right-hand side stays positive, because k times n is below the transform length, which is at most the axis length.

In the strided layout, the existing check of tempInt2 against the sequence bound compares the sequence start alone. The thread's share must therefore not be in tempInt2 at that point. I compute it in tempInt after the block is opened and add it to blockInvocationID there. Nothing outside that block needs the value, since all the loads are inside it.

kernelBlockOffset calls globalZ again for each quantity it takes from z, because each of them overwrites tempInt. With more than two dimensions, several components and a batch on one kernel, that is three derivations, each with a multiplication and an addition when the shift is in use. I hold z in inoutID instead and derive it only if some part needs it. inoutID is free for this because the old register index, which overwrote it on every pass, is gone. tempInt2 would be a worse place, since the later sequence placement uses it. While there, I sum the kernel index's block and the configured byte offset into one constant, so kernel 0 no longer gets an addition of zero.

The interface does not move: emitKernelMultiplication keeps its signature, and the kernel assembly calls it with the state and the type as before. The slot layout still comes from kernelSlotOf, so callers' stored spectra stay valid. walkOf rejects the same layouts, and with its count at zero the register loop still does not run.

Tests should compare results with a direct convolution for F = 1, 2 and 3, symmetric and full, with and without conjugation, and with one and several kernels. The pair of conjugation and several kernels matters most, because a missing flip back would only show from the second kernel on. A test on the generated text can count the kernel loads per register: six for a symmetric F = 3 and nine for a full one. Split axes, both contiguous and strided, with a length that n does not divide should cover the moved bound.

@@ -15,6 +15,7 @@
     CodeValue* L;   // the thread's index along the transform
     int64_t n;      // threads along the transform
     int64_t count;  // registers per component
+    int64_t step;   // kernel elements from one register to the next
 };
 
 Walk walkOf(KernelGenState* st) {
@@ -24,6 +25,8 @@
     w.L = w.strided ? &st->localId[1] : &st->localId[0];
     w.n = w.strided ? groupY(st) : groupX(st);
     w.count = ceilDiv(lengthOf(st), w.n);
+    w.step = w.n;
+    if (w.strided) w.step *= st->uploadStride.intValue * st->outputStride[1].intValue;
     // Axis 0 reads contiguously; a strided layout there is not built.
     bool regsFit = st->temp != nullptr && w.count * st->convolutionFeatureCount <= st->tempCount;
     if (!regsFit || st->tempConv == nullptr || (w.strided && st->axisId == 0) ||
@@ -36,12 +39,14 @@
 
 const CodeValue* kernelStrides(const KernelGenState* st) { return st->outputStride; }
 
-// tempInt = the group-shifted z index of the work item.
+// inoutID = the group-shifted z index of the work item. It stays there while
+// kernelBlockOffset takes the dimensions, the component and the batch entry
+// from it.
 void globalZ(KernelGenState* st) {
-    emitAssign(st, &st->tempInt, &st->globalId[2]);
+    emitAssign(st, &st->inoutID, &st->globalId[2]);
     if (!st->useWorkGroupShift[2]) return;
     emitMul(st, &st->tempInt2, &st->workGroupShift[2], &st->localSizeText[2], nullptr);
-    emitAdd(st, &st->tempInt, &st->tempInt, &st->tempInt2);
+    emitAdd(st, &st->inoutID, &st->inoutID, &st->tempInt2);
 }
 
 // blockInvocationID = the offset of the work item's kernel block: its place
@@ -56,9 +61,11 @@
     int64_t batches = st->batchCount.intValue;
     CodeValue zero = immediate(0);
     emitAssign(st, &st->blockInvocationID, &zero);
+    // With several kernels the block follows the kernel index, not the batch.
+    bool batchInZ = st->convolutionKernelCount <= 1 && batches > 1;
+    if (D > 2 || C > 1 || batchInZ) globalZ(st);
     if (D > 2) {
-        globalZ(st);
-        modImmediate(st, &st->tempInt, &st->tempInt, others);
+        modImmediate(st, &st->tempInt, &st->inoutID, others);
         int64_t dims[4];
         int64_t m = 0;
         for (int64_t i = 1; i < D; i++)
@@ -71,33 +78,33 @@
         }
     }
     if (C > 1) {
-        globalZ(st);
-        divImmediate(st, &st->tempInt, &st->tempInt, others);
+        divImmediate(st, &st->tempInt, &st->inoutID, others);
         modImmediate(st, &st->tempInt, &st->tempInt, C);
         emitMul(st, &st->tempInt, &st->tempInt, &S[D], nullptr);
         emitAdd(st, &st->blockInvocationID, &st->blockInvocationID, &st->tempInt);
     }
     int64_t block = st->kernelSlotCount * S[D].intValue;
-    if (st->convolutionKernelCount > 1) {
-        addImmediate(st, &st->blockInvocationID, &st->blockInvocationID, st->kernelIndex * block);
-    } else if (batches > 1) {
-        globalZ(st);
-        divImmediate(st, &st->tempInt, &st->tempInt, C * others);
+    int64_t fixed = 0;  // the part known while the text is generated
+    if (st->convolutionKernelCount > 1) fixed += st->kernelIndex * block;
+    if (batchInZ) {
+        divImmediate(st, &st->tempInt, &st->inoutID, C * others);
         mulImmediate(st, &st->tempInt, &st->tempInt, block);
         emitAdd(st, &st->blockInvocationID, &st->blockInvocationID, &st->tempInt);
     }
     if (st->useKernelOffset) {
         emitAdd(st, &st->blockInvocationID, &st->blockInvocationID, &st->kernelOffsetValue);
-    } else if (st->kernelOffset.intValue != 0 && st->kernelElementBytes > 0) {
-        addImmediate(st, &st->blockInvocationID, &st->blockInvocationID,
-                     st->kernelOffset.intValue / st->kernelElementBytes);
-    }
-}
-
-// Where the thread's sequence starts along the axis (tempInt2, as the read
-// placed it) and the part of its index that does not move with the
-// register (added to blockInvocationID). Returns the blocks opened: the
-// sequence bound of the strided layout.
+    } else if (st->kernelElementBytes > 0) {
+        fixed += st->kernelOffset.intValue / st->kernelElementBytes;
+    }
+    if (fixed != 0) addImmediate(st, &st->blockInvocationID, &st->blockInvocationID, fixed);
+}
+
+// Adds the place of the thread's register 0 to blockInvocationID, which then
+// is that register's kernel index in component slot 0; register k lies
+// k * w.step behind it. On a split axis 0, tempInt2 keeps the position of
+// register 0 along the axis for the bound of each register. Returns the
+// blocks opened: the sequence bound of the strided layout, or the row bound
+// of the contiguous one.
 int sequencePlace(KernelGenState* st, const Walk& w) {
     const CodeValue* S = kernelStrides(st);
     int64_t N = lengthOf(st);
@@ -112,6 +119,11 @@
         emitAdd(st, &st->tempInt2, &st->tempInt2, &st->tempInt);
         int64_t bound = w.multi ? st->axisLength.intValue : st->axisLengthConfig;
         ifLessImmediate(st, &st->tempInt2, bound);
+        // The bound is on the sequence's start, so L joins only after it.
+        mulImmediate(st, &st->tempInt, w.L, stride);
+        emitAdd(st, &st->tempInt, &st->tempInt, &st->tempInt2);
+        emitMul(st, &st->tempInt, &st->tempInt, &S[1], nullptr);
+        emitAdd(st, &st->blockInvocationID, &st->blockInvocationID, &st->tempInt);
         return 1;
     }
     bool rows = st->axisSizes[1].intValue >= 2;
@@ -130,8 +142,11 @@
             emitMul(st, &st->tempInt, &st->shiftY, &S[1], nullptr);
             emitAdd(st, &st->blockInvocationID, &st->blockInvocationID, &st->tempInt);
         }
+        emitAdd(st, &st->tempInt2, &st->tempInt2, w.L);
+        emitAdd(st, &st->blockInvocationID, &st->blockInvocationID, &st->tempInt2);
         return 0;
     }
+    emitAdd(st, &st->blockInvocationID, &st->blockInvocationID, w.L);
     if (!rows) return 0;
     // One kernel: the group's rows start at shiftY.
     emitAdd(st, &st->inoutID_y, &st->shiftY, &st->localId[1]);
@@ -145,19 +160,13 @@
     return opened;
 }
 
-// inoutID = the kernel index of register k's element (component slot 0).
-// Opens the bound of a split axis 0 (its last group holds fewer sequences);
-// returns whether it did.
-bool registerIndex(KernelGenState* st, const Walk& w, int64_t k) {
-    const CodeValue* S = kernelStrides(st);
-    addImmediate(st, &st->inoutID, w.L, k * w.n);
-    if (w.strided) mulImmediate(st, &st->inoutID, &st->inoutID, st->uploadStride.intValue);
-    if (w.strided || w.multi) emitAdd(st, &st->inoutID, &st->inoutID, &st->tempInt2);
-    bool bound = !w.strided && w.multi;
-    if (bound) ifLessImmediate(st, &st->inoutID, st->axisLength.intValue);
-    if (w.strided) emitMul(st, &st->inoutID, &st->inoutID, &S[1], nullptr);
-    emitAdd(st, &st->inoutID, &st->inoutID, &st->blockInvocationID);
-    return bound;
+// Opens the bound of register k on a split axis 0 (its last group holds
+// fewer sequences); returns whether it did. Register k is k * n positions
+// behind register 0, whose position tempInt2 holds; k * n stays below the
+// transform length, so the limit is positive.
+bool openRegisterBound(KernelGenState* st, const Walk& w, int64_t k) {
+    return openIfLess(st, !w.strided && w.multi, &st->tempInt2,
+                      st->axisLength.intValue - k * w.n);
 }
 
 CodeValue* dataRegister(KernelGenState* st, int64_t k, int64_t component) {
@@ -165,23 +174,43 @@
     return &regs[k + component * st->registersPerThread];
 }
 
+// x_i = conj(x_i) for the F inputs of register k; a second call gives the
+// inputs back.
+void flipInputs(KernelGenState* st, int64_t k, int64_t F) {
+    for (int64_t i = 0; i < F; i++) {
+        CodeValue* x = dataRegister(st, k, i);
+        emitNegate(st, &x->parts[1], &x->parts[1]);
+    }
+}
+
+// tempConv[output] += loc_0 * x_input, with the kernel element in loc_0.
+void addProduct(KernelGenState* st, int64_t k, int64_t output, int64_t input) {
+    emitMul(st, &st->w, &st->loc_0, dataRegister(st, k, input), nullptr);
+    emitAdd(st, &st->tempConv[output], &st->tempConv[output], &st->w);
+}
+
 // tempConv[j] = sum over the inputs i of kernel[slot(j, i)] * x_i.
-void accumulate(KernelGenState* st, int64_t k) {
-    const CodeValue* S = kernelStrides(st);
+// Every stored element is loaded once: a symmetric kernel is walked over its
+// upper triangle, and an element off the diagonal serves both its outputs.
+// Each output still adds its inputs in the order 0 to F - 1.
+void accumulate(KernelGenState* st, const Walk& w, int64_t k) {
     int64_t F = st->convolutionFeatureCount > 1 ? st->convolutionFeatureCount : 1;
+    int64_t slotElements = kernelStrides(st)[st->dimensionCount].intValue;
+    bool symmetric = st->kernelSymmetric != 0;
+    // Correlation: the products take conj(x).
+    if (st->convolutionConjugate) flipInputs(st, k, F);
     for (int64_t j = 0; j < F; j++) {
-        for (int64_t i = 0; i < F; i++) {
-            int64_t slot = (int64_t)kernelSlotOf((uint64_t)j, (uint64_t)i, (uint64_t)F, st->kernelSymmetric != 0);
-            addImmediate(st, &st->tempInt, &st->inoutID, slot * S[st->dimensionCount].intValue);
+        for (int64_t i = symmetric ? j : 0; i < F; i++) {
+            int64_t slot = (int64_t)kernelSlotOf((uint64_t)j, (uint64_t)i, (uint64_t)F, symmetric);
+            addImmediate(st, &st->tempInt, &st->blockInvocationID, k * w.step + slot * slotElements);
             emitGlobalLoad(st, &st->loc_0, &st->kernelObj, &st->tempInt);
-            CodeValue* x = dataRegister(st, k, i);
-            // Correlation: the product takes conj(x), x itself stays.
-            if (st->convolutionConjugate) emitNegate(st, &x->parts[1], &x->parts[1]);
-            emitMul(st, &st->w, &st->loc_0, x, nullptr);
-            if (st->convolutionConjugate) emitNegate(st, &x->parts[1], &x->parts[1]);
-            emitAdd(st, &st->tempConv[j], &st->tempConv[j], &st->w);
-        }
-    }
+            addProduct(st, k, j, i);
+            if (symmetric && i != j) addProduct(st, k, i, j);
+        }
+    }
+    // The next kernel index reads the same inputs again; with one kernel
+    // writeBack overwrites them.
+    if (st->convolutionConjugate && st->convolutionKernelCount > 1) flipInputs(st, k, F);
 }
 
 // Register k of each output component = its sum, with normalizeConvolution
@@ -216,8 +245,8 @@
         for (int64_t j = 0; j < F; j++) zeroInitialize(st, &st->tempConv[j]);
         bool partial = (k + 1) * w.n > lengthOf(st);
         if (partial) ifLessImmediate(st, w.L, lengthOf(st) - k * w.n);
-        bool bound = registerIndex(st, w, k);
-        accumulate(st, k);
+        bool bound = openRegisterBound(st, w, k);
+        accumulate(st, w, k);
         writeBack(st, k);
         if (bound) emitEnd(st);
         if (partial) emitEnd(st);
